`rotate poly` turns a polygon by an angle only when the script names that one object. With several polygons selected, a script can show their rotation handles, but it cannot turn them by a number without naming each one. `rotate poly selected, degrees` should turn the selected polygons of the edited layer, each about its own centre, and redraw the card once. The angle should follow the same rules and give the same errors as for a named polygon. Other selected objects stay as they are, and with no polygon selected a valid statement does nothing.

The statement has two forms today. When the text ends after `poly`, `comrotate` calls `showhandles(ispolygon, kRotationHandles)` and redraws. Anything else after `poly` goes to `scanobj`, which must read an object reference, and `rotateobject` then turns that one spot. The selection therefore counts for showing handles but not for turning by a number, and a script has to name each polygon in a statement of its own.

The word itself is not new to the language, because `pick` already accepts `selected` for the selected objects of the current window. Using the same word in `rotate poly` gives scripts one way to say it. With the present lines, `rotate poly selected, 90` hands `selected` to `scanobj`, which probably answers with a reference error, since `selected` alone names no object. Either way, no code here walks the selection to turn it.

The work for one polygon exists already, but it sits inside `rotateobject` together with the parsing. That function checks the comma, calls `readangle`, checks that the statement ends, makes the turned points with `rotatepoly`, swaps them into the spot, and reports and redraws. A second caller needs the parsing and the swap but not the named object, so I separate those two pieces instead of copying them.

The parsing becomes `readturn`, which covers everything from the comma to the end of the statement. The order of the checks matters because it decides which error a faulty statement gives. Today a missing comma comes first, then the expression's own error, then `kErrNotWhole`, then `kErrWordsLeft`. I keep exactly that order, and in `rotateobject` the call still comes after the `kErrNotPolygon` check, so a named object that is no polygon is refused before its angle is evaluated.

`readturn` also does the reduction to less than a full circle, which `rotateobject` does at the call of `rotatepoly`. For an angle of 450, the present code stores 450 in `degrees` and passes `short(450 % 360)`, which is 90. The new code stores 90 in `turn` and passes 90. For -90 both give -90, because the remainder keeps its sign. The range test on the double stays before the conversion to `SInt32`, so the conversion remains safe.

The swap becomes `turnpolygon`, which takes a descriptor and the turn. It asks `namedspot` for the spot twice, once to read the old points and once after `rotatepoly`, because making a new handle may move the list block. The present code does the same, and the selection needs it even more, since a `spot*` held across the loop could be stale after the first polygon. The function returns whether the points were replaced.

The order of evaluation is the main risk in the new form. The angle is an expression, so it can run a handler, and that handler can change the selection or go to another card. `rotateselection` therefore calls `readturn` first and only then asks for the edited layer and its selected polygons. If I collected the indexes before the angle, they could point into a list that has since changed.

To find the polygons I split the scan out of `showhandles` into `selectedspots`, which returns the indexes of the spots whose `hilite` is not 0 and which pass the test. `showhandles` then only writes the handle word through those indexes. The condition is the same, so the same objects show handles, and a missing layer still yields an empty list. Both uses now agree on what counts as a selected polygon, including polygon buttons, because `ispolygon` accepts both styles. The indexes live in a `std::vector`, so the file needs that header.

For the descriptor I reuse `editedselection`, which already fills the location, the list and the store id of the holder for a drag. It has to stand before its new caller, so it moves up unchanged in behaviour. `rotateselection` sets `kind` to `refspot` and gives it one `spotindex` after another. `spotobjread` in `store/objread.h` could build such a descriptor too, but then this file would work out the holder of the edited layer in two ways.

I do not loop over `rotateobject` itself. It redraws the window for every object, so three selected polygons would draw three times, and it would also parse the angle again each time, calling any handler in the expression three times. In the new form the angle is evaluated once, all polygons turn, and then `spotchanged` and `redrawcard` each run once. One report is enough because every selected spot belongs to the same card or background, and that holder is what `spotchanged` reports.

If nothing was turned, there is nothing to report or redraw, so both calls depend on a flag. That covers an empty selection, a selection of rectangles and a polygon without points. The angle is still read and checked in these cases, so `rotate poly selected, 1.5` gives 9 whether or not a polygon is selected. A named polygon keeps its present behaviour of reporting and redrawing even when `turnpolygon` answers false, because I ignore the result there.

In `comrotate` the new branch requires `tkselected` followed directly by `tkcomma`. I considered taking every statement with `selected` and answering 39 when no comma follows, but that would change the result of texts that go to `scanobj` today. Requiring the comma keeps those on their present path. Reading `atoms[3]` is safe, because the token list ends with its own end token and `tkselected` is not that one.

Each polygon turns about its own centre, as a named one does. Turning the whole selection about a common centre would be a different operation, and it would need the direction in which `rotatepoly` turns in order to move the centres the same way. The form for a named polygon already sets the expectation, and the selection form should give the same result as naming each polygon in turn. The `hilite` word is left alone, so the polygons stay selected and show the handles they had.

A test should put two selected polygons, one unselected polygon and a selected rectangle on a card, run `rotate poly selected, 90`, and compare the two polygons with copies turned by the named form. The other two objects must keep their rectangles and data. It should also pin 9 for `1.5`, the words-left error for text after the angle, equal results for 450 and 90, and the same behaviour while the background is edited. An angle taken from a function that changes the selection would show that the selection is read afterwards.

@@ -2,6 +2,7 @@
 #include "commands/shapecommands.h"
 
 #include <cmath>
+#include <vector>
 
 #include "commands/editedlayer.h"
 #include "commands/statementparts.h"
@@ -36,66 +37,25 @@
 bool ispolygon(const spot& s) { return s.type == stylepolygon || s.type == stylepolygonbutton; }
 bool isarc(const spot& s) { return s.type == stylearc; }
 
+// The indexes of the selected objects of the layer that pass the test; empty without a layer.
+std::vector<SInt16> selectedspots(Handle list, bool (*test)(const spot&)) {
+  std::vector<SInt16> found;
+  if (list == nullptr) return found;
+  const spot* spots = recordsof<spot>(list);
+  for (long i = 0, n = countof<spot>(list); i < n; ++i) {
+    if (spots[i].hilite != 0 && test(spots[i])) found.push_back(SInt16(i));
+  }
+  return found;
+}
+
 // The selected objects of the edited layer that pass the test show the handles.
 void showhandles(bool (*test)(const spot&), SInt16 handles) {
   Handle list = editedlayer();
-  if (list == nullptr) return;
-  spot* spots = recordsof<spot>(list);
-  for (long i = 0, n = countof<spot>(list); i < n; ++i) {
-    if (spots[i].hilite != 0 && test(spots[i])) spots[i].hilite = handles;
-  }
-}
-
-void redrawcard() {
-  if (mainglobals.current.window != nullptr) drawedit(&mainglobals.current, nullptr);
-}
-
-// The angle after the comma: 0, the expression's error, 9 when it is no whole number.
-short readangle(hier* context, atom* atoms, const char* source, Handle variables, long* used, SInt32* degrees) {
-  fred value{};
-  if (const short err = expression(context, atoms, source, variables, used, &value)) return err;
-  double number = 0;
-  const short err = fredtodouble(&value, &number);
-  disposfred(&value);
-  if (err != 0 || number != std::trunc(number) || std::fabs(number) > 2147483647.0) return kErrNotWhole;
-  *degrees = SInt32(number);
-  return 0;
-}
-
-// Turns the named polygon; the statement after the reference is read first.
-short rotateobject(hier* context, atom* at, const char* source, Handle variables, objread& d) {
-  if (d.kind != refspot) return kErrUnexpected;
-  spot& named = namedspot(d);
-  if (!ispolygon(named)) return kErrNotPolygon;
-  if (at->token != tkcomma) return kErrNoComma;
-  long used = 0;
-  SInt32 degrees = 0;
-  if (const short err = readangle(context, at + 1, source, variables, &used, &degrees)) return err;
-  if (!statementends(at[1 + used].token)) return kErrWordsLeft;
-  // The angle's handlers may have moved the list: the spot is found again.
-  if (auto* poly = reinterpret_cast<PolyHandle>(namedspot(d).data); poly != nullptr) {
-    if (PolyHandle turned = rotatepoly(poly, short(degrees % 360)); turned != nullptr) {
-      spot& s = namedspot(d);
-      DisposeHandle(s.data);
-      s.data = reinterpret_cast<Handle>(turned);
-      s.rect = (*turned)->polyBBox;
-    }
-  }
-  spotchanged(d);
-  if (wind open{}; windowshowsobject(d, &open)) drawedit(&open, nullptr);
-  return 0;
-}
-
-// The front-most object of the edited layer under the point; false when none lies there.
-bool objectunder(Point where) {
-  Handle list = editedlayer();
-  for (long i = countof<spot>(list) - 1; i >= 0; --i) {
-    if (ptinspot(list, SInt16(i), where)) return true;
-  }
-  return false;
-}
-
-// The selected objects of the edited layer, as a drag of a selection names them.
+  for (const SInt16 i : selectedspots(list, test)) recordsof<spot>(list)[i].hilite = handles;
+}
+
+// The edited layer's list and its holder, as a drag of the selection names them; with a kind and
+// an index set, the descriptor of one of its objects.
 objread editedselection() {
   const wind& current = mainglobals.current;
   objread d{};
@@ -103,6 +63,84 @@
   d.spotlist = editedlayer();
   d.holderstoreid = UInt32(d.spotlist == current.backspots ? current.backstoreid : current.cardstoreid);
   return d;
+}
+
+void redrawcard() {
+  if (mainglobals.current.window != nullptr) drawedit(&mainglobals.current, nullptr);
+}
+
+// The rest of the statement from the comma on, its angle without the full circles in *turn: 0, 39
+// without the comma, the expression's error, 9 when it is no whole number, 19 for words after it.
+short readturn(hier* context, atom* at, const char* source, Handle variables, short* turn) {
+  if (at->token != tkcomma) return kErrNoComma;
+  long used = 0;
+  fred value{};
+  if (const short err = expression(context, at + 1, source, variables, &used, &value)) return err;
+  double number = 0;
+  const short err = fredtodouble(&value, &number);
+  disposfred(&value);
+  if (err != 0 || number != std::trunc(number) || std::fabs(number) > 2147483647.0) return kErrNotWhole;
+  if (!statementends(at[1 + used].token)) return kErrWordsLeft;
+  *turn = short(SInt32(number) % 360);
+  return 0;
+}
+
+// Turns the polygon the descriptor names about its centre; false, with the polygon as it was, when
+// it has no points or no turned copy could be made.
+bool turnpolygon(const objread& d, short turn) {
+  auto* poly = reinterpret_cast<PolyHandle>(namedspot(d).data);
+  if (poly == nullptr) return false;
+  PolyHandle turned = rotatepoly(poly, turn);
+  if (turned == nullptr) return false;
+  // The new points may have moved the list: the spot is found again.
+  spot& s = namedspot(d);
+  DisposeHandle(s.data);
+  s.data = reinterpret_cast<Handle>(turned);
+  s.rect = (*turned)->polyBBox;
+  return true;
+}
+
+// Turns the named polygon; the statement after the reference is read first.
+short rotateobject(hier* context, atom* at, const char* source, Handle variables, objread& d) {
+  if (d.kind != refspot) return kErrUnexpected;
+  spot& named = namedspot(d);
+  if (!ispolygon(named)) return kErrNotPolygon;
+  short turn = 0;
+  if (const short err = readturn(context, at, source, variables, &turn)) return err;
+  turnpolygon(d, turn);
+  spotchanged(d);
+  if (wind open{}; windowshowsobject(d, &open)) drawedit(&open, nullptr);
+  return 0;
+}
+
+// Turns the selected polygons of the edited layer, each about its own centre; the statement from
+// the comma on is read first.
+short rotateselection(hier* context, atom* at, const char* source, Handle variables) {
+  short turn = 0;
+  if (const short err = readturn(context, at, source, variables, &turn)) return err;
+  // The angle's handlers may have changed the card or the selection: both are looked up only now.
+  objread d = editedselection();
+  d.kind = refspot;
+  bool changed = false;
+  for (const SInt16 i : selectedspots(d.spotlist, ispolygon)) {
+    d.spotindex = i;
+    if (turnpolygon(d, turn)) changed = true;
+  }
+  if (changed) {
+    // The polygons share one card or background: one report and one drawing cover them.
+    spotchanged(d);
+    redrawcard();
+  }
+  return 0;
+}
+
+// The front-most object of the edited layer under the point; false when none lies there.
+bool objectunder(Point where) {
+  Handle list = editedlayer();
+  for (long i = countof<spot>(list) - 1; i >= 0; --i) {
+    if (ptinspot(list, SInt16(i), where)) return true;
+  }
+  return false;
 }
 
 // Starts the drag from the event's point, turned global in the current window's port.
@@ -128,6 +166,10 @@
     redrawcard();
     return 0;
   }
+  // Without the comma the words are left to the reference reader.
+  if (atoms[2].token == tkselected && atoms[3].token == tkcomma) {
+    return rotateselection(context, atoms + 3, source, variables);
+  }
   objread d{};
   long used = 0;
   if (const short err = scanobj(context, atoms + 2, source, variables, &used, &d)) return err;
